Very large primitives draw wrongly near the top of the 16.16 range. When a polygon's row is 32768 or more columns wide between its edges, depth, texture coordinates, smooth colours and lit attributes run across it in the wrong direction or not at all, so the visible part shows wrong values or vanishes. A point whose size is 32767.5 or more shrinks to a single pixel. Such rows should interpolate from the left edge's values to the right edge's, and such points should cover their full square. Narrower rows and smaller points must keep exactly today's pixels.

The polygon problem sits in the per-row set-up of `fill_rows`. It turns the row width `w` into a 16.16 divisor with `fixed(uint32_t(w) << 16)` and divides each attribute's change between the edges by it. A signed 16.16 value holds whole numbers only up to 32767. From 32768 columns on, the shift sets the sign bit, the divisor becomes negative, and every step changes sign. At exactly 65536 columns the shifted value is 0, and the present code falls back to steps of 0.

This is not only a theoretical width. Window positions are 16.16 values themselves, so a quad with its left side at column -20000 and its right side at column 20000 is representable, and its rows are 40000 columns wide. The viewport allows at most 32767 pixels a side, so such a row always overhangs the buffer. That is what happens when a camera comes very close to a floor or a wall, so the visible slice usually begins far from the left edge.

I take texture coordinate `s` on that row, running from 0 to 100.0, which is 6553600 in raw units. Today `wide` stands for -25536.0, so the step is 6553600 / -25536, truncated to -256. Column 0 lies 20000 columns in, so `advance` gives -5120000, or about -78.1. The correct value halfway across is 50.0. The texture therefore slides the wrong way and starts in the wrong place.

Depth fails more visibly. With z running from 8192 to 40960 over the same row, the change is 32768 and the step today is -1. At column 0 the depth is 8192 - 20000 = -11808. A span draws only pixels with z above 0, so the visible part of this row disappears although both edges have valid depths.

The smallest fix would be a divider whose 64-bit divisor is the true width. That corrects the sign, but it keeps a weakness that matters at these widths. A step is truncated to a whole raw unit, and `advance` multiplies that loss by the number of skipped columns. For the `s` example the true step is 163.84 and the truncated one is 163, so after 20000 skipped columns the start would be 3260000 instead of 3276800, about a quarter of a texture repeat off. For the depth example the step truncates to 0, and column 0 would simply get the left edge's depth.

So I give wide rows their own start, `start_wide_row`. It takes the change between the edges in 64 bits, divides it by the plain column count for the step, and computes the first visible value directly as the change times the skipped columns over the width. No 16.16 width is needed, because dividing by `w << 16` after scaling the change by 65536 is the same as dividing by `w`. For the two examples this gives `s` = 3276800, exactly 50.0, with a step of 163, and z = 24576 with a step of 0.

The 64-bit arithmetic has ample room. A change between two 32-bit values stays below 2^32 in magnitude, and the skipped columns are fewer than the width, which is in the region of 2^16, so the product stays far inside 64 bits. The first value lies between the two edge values, so it fits back into `fixed`. The step also fits, since the divisor is at least 32768. Taking the change in 64 bits also means that a wide row whose ends differ by more than the signed 32-bit range does not wrap there.

I keep rows up to 32767 columns on the present arithmetic, in `start_row`: the same divider, the same wrapping subtraction and the same `advance`. Computing the exact start for those rows too would be more accurate, but it would change the pixels of ordinary polygons that overhang the left side. The wide path costs two 64-bit divisions per attribute, which is acceptable because it is taken once per row and only for rows of this extreme width.

The branch for a width that is not positive can go. By the time the steps are computed, `j_from` is at least `l.x`, `j_to` is at most `r.x`, and `j_from` is below `j_to`, so `w` is at least 1. The only width that really reached the zero-step branch was a multiple of 65536, and that is a wide row now.

`colours_in_range` has to follow. It rejects rows of 32768 columns or more because the flipped steps could carry a channel out of 0..1.0 even when both ends are inside. With correct steps that reason is gone. Every step is truncated toward zero, and so is the offset of a wide row's first value, so a pixel never moves further than its share of the way toward the right edge. Both ends being inside is then enough at any width, and I drop the width test and rewrite the comment that explains it.

`width_divider` no longer needs the shifted width as a separate argument, since it is now called only for widths whose shift is positive. I name that limit `kWidestFixedRow` and assert that the table of reciprocals stays within it, because the table is meant to match dividers built from `w << 16`, and that match ends where the shift goes negative.

The point problem has the same cause on the other primitive. `gl_draw_point` rounds the size with `fixed_add(state.point_size, fixed_half) >> 16`, and that addition wraps from 32767.5 upward. A size of `INT32_MAX`, which is what the saturating float conversion gives for anything larger, becomes -2147450881, shifts to -32768, and is then raised to 1. Doing the sum in 64 bits gives a side of 32768. Negative and small sizes still end at a minimum of 1, and the clipping loops already visit only the part inside the buffer.

One limit remains outside this function. The columns and attributes in the edge tables come from the edge walk, and a single slanted edge that itself crosses 32768 columns or more probably meets its own wrap there, which still has to be checked. What I change is correct for whatever the two edges hold: the row runs from the left entry to the right one.

Tests should pin a quad with vertical sides at -20000 and 20000, checking depth and texture coordinates at column 0, plus rows of 32767 and 32768 columns on either side of the limit. Each is worth running with the shortcuts on and off, since the colour range test now lets wide smooth rows use the span without clamps. For points, a size of 32767.0 keeps its present square, and `INT32_MAX` with the point in the middle of a small buffer should fill that buffer instead of one pixel.

@@ -1,5 +1,6 @@
 // gl_rasterizer.cpp — drawing a polygon (its modes, its edges, then its rows span by span)
-// and points.
+// and points. Rows and points too large for a 16.16 width are measured in 64 bits, so that they
+// draw as the smaller ones do.
 #include "gl/gl_rasterizer.h"
 
 #include <algorithm>
@@ -28,11 +29,10 @@
 }
 
 // True when every smooth channel stays within 0..1.0 along the span, so the clamps can go:
-// both ends inside, and a width below 32768 so that w << 16 is a positive 16.16 value and
-// each step is at most (end − start) / w, keeping k·step between the ends for k < w.
-// Wider spans wrap the width, flip the steps' signs and need the clamped path.
+// both ends inside is enough, at any width. A step is (end − start) / w truncated toward zero,
+// so k·step stays between 0 and the whole change for k < w. The first value of a wide row
+// (start_wide_row) is truncated the same way, so its pixels stay between the ends too.
 bool colours_in_range(const edge_t& l, const edge_t& r) {
-    if (r.x - l.x >= 32768) return false;
     bool inside = true;
     for (int i = kR; i <= kA; ++i) {
         inside &= uint32_t(l.a[i]) <= uint32_t(fixed_one);
@@ -52,9 +52,15 @@
 };
 const width_inverses_t width_inverses;
 
-// The divider by a span width w > 0, given as wide = w << 16 (wrapped); from the table when
-// `reciprocals` allows.
-fixed_divider width_divider(int32_t w, fixed wide, bool reciprocals) {
+// The widest row whose width is a positive 16.16 value (w << 16). One column more sets the sign
+// bit, and a divisor made that way would turn every step around.
+constexpr int32_t kWidestFixedRow = 0x7FFF;
+static_assert(width_inverses_t::kCount <= kWidestFixedRow + 1, "the table is for positive 16.16 widths");
+
+// The divider by a row width w in 1..kWidestFixedRow; from the table when `reciprocals`
+// allows.
+fixed_divider width_divider(int32_t w, bool reciprocals) {
+    const fixed wide = int_to_fixed(w);
     if (reciprocals && w < width_inverses_t::kCount) return fixed_divider::of_positive(wide, width_inverses.inverse[w]);
     return fixed_divider(wide);
 }
@@ -71,6 +77,33 @@
     bool phong, gouraud;
     bool reciprocals;  // span widths' reciprocals from the table
 };
+
+// The steps of a row of w columns, w in 1..kWidestFixedRow, and its attributes `skipped`
+// columns right of the left edge: the first visited pixel, when columns left of 0 are
+// stepped over.
+template <class Walked>
+void start_row(span_t& sp, const edge_t& l, const edge_t& r, int32_t w, int32_t skipped, bool reciprocals) {
+    const fixed_divider by_width = width_divider(w, reciprocals);
+    Walked::each([&](int i) {
+        sp.step[i] = by_width(fixed_sub(r.a[i], l.a[i]));
+        sp.a[i] = advance(l.a[i], sp.step[i], skipped);
+    });
+}
+
+// The same for a row wider than kWidestFixedRow. Its width has no 16.16 form, so the change
+// between the edges is divided by the column count itself, in 64 bits. A step loses up to one
+// unit to truncation, which adds up over the tens of thousands of columns that may lie left
+// of the buffer; the first value is therefore taken from the edges directly and not by
+// stepping. Both results fit a fixed: the value lies between the edges' values, and the step
+// is a 33-bit change divided by at least 32768.
+template <class Walked>
+void start_wide_row(span_t& sp, const edge_t& l, const edge_t& r, int32_t w, int32_t skipped) {
+    Walked::each([&](int i) {
+        const int64_t change = int64_t(r.a[i]) - l.a[i];
+        sp.step[i] = fixed(change / w);
+        sp.a[i] = fixed(l.a[i] + change * skipped / w);
+    });
+}
 
 // The per-row span set-up over the polygon's rows; Walked the set of attributes walked (fixed
 // per polygon, so the attribute loops unroll).
@@ -87,16 +120,11 @@
         const int32_t w = r.x - l.x;
         const int32_t j_from = std::max(l.x, 0), j_to = std::min(rs.xres, r.x);
         if (j_from >= j_to) continue;
-        // Steps over the span width as a 16.16 value (wrapping, as that value would).
-        const fixed wide = fixed(uint32_t(w) << 16);
-        if (w > 0 && wide != 0) {
-            const fixed_divider by_width = width_divider(w, wide, f.reciprocals);
-            Walked::each([&](int i) { sp.step[i] = by_width(fixed_sub(r.a[i], l.a[i])); });
-        } else {
-            Walked::each([&](int i) { sp.step[i] = 0; });
-        }
-        // Columns left of 0 are stepped over.
-        Walked::each([&](int i) { sp.a[i] = advance(l.a[i], sp.step[i], j_from - l.x); });
+        // Here l.x <= j_from < j_to <= r.x, so w is at least 1.
+        if (w <= kWidestFixedRow)
+            start_row<Walked>(sp, l, r, w, j_from - l.x, f.reciprocals);
+        else
+            start_wide_row<Walked>(sp, l, r, w, j_from - l.x);
         const int32_t offset = rs.scanline_offset[size_t(y)] + j_from;
         sp.color = f.fb.color + offset;
         sp.depth = f.fb.depth + offset;
@@ -106,6 +134,14 @@
         else
             (f.gouraud && colours_in_range(l, r) ? f.span_in_range : f.span)(sp, f.pm);
     }
+}
+
+// The side in pixels of the square a point of this size covers: the size rounded to the
+// nearest whole number, at least 1. The sum is taken in 64 bits because sizes from 32767.5 up
+// would wrap to a negative number in 16.16 and end as a single pixel.
+int32_t point_side(fixed point_size) {
+    const int64_t rounded = (int64_t(point_size) + fixed_half) >> 16;
+    return std::max(int32_t(rounded), 1);
 }
 
 }  // namespace
@@ -203,7 +239,7 @@
     const gl_state_t& state = c.state;
     const auto channel = [](fixed value) { return std::clamp(lit_channel8(value), 0, 255); };
     const uint32_t pixel = pack(channel(v->r), channel(v->g), channel(v->b), channel(v->a));
-    const int32_t size = std::max(fixed_add(state.point_size, fixed_half) >> 16, 1);
+    const int32_t size = point_side(state.point_size);
     const int32_t x0 = fixed_to_int(v->x) - size / 2, y0 = fixed_to_int(v->y) - size / 2;
     // Only the part of the square inside the buffer is visited; 64-bit ends avoid overflow.
     const int32_t i_from = std::max(0, -y0), j_from = std::max(0, -x0);
